The test that destroys a running worker passes as long as nothing crashes or hangs, so a deleter that destroyed the worker too early could go unnoticed. Have it confirm that the worker finished its work, including its synchronous calls, before being destroyed. Also cover a worker that is created suspended and destroyed without being started: its work must not run.

DestroyingARunningThreadWaitsForIt creates a Worker with three synchronous calls, resets the pointer and ends in SUCCEED(). That macro checks nothing, so the test fails only if reset() hangs or the process crashes. Its name promises that destruction waits, and its comment says that the main thread must still pump. Neither claim is backed by an expectation. The cause is simple: the results live in ranOnMain and done, which are members of the worker, and after w.reset() there is no object left to read them from.

The values therefore have to leave the worker at the moment it is destroyed. I give Worker an optional pointer to a small Outcome struct owned by the test, and the destructor of Worker copies ranOnMain and done into it. The destructor is the right place because TThreadDeleter calls Terminate, then WaitFor, and only then delete. What ~Worker sees is thus exactly the state that the deleter left behind. Having Execute write to an outside flag would be weaker, because a flag read after reset() could have been set by a thread that outlived the object. Checking before the reset would require waiting for the worker first, which removes the situation under test.

With MakeThread<Worker>(false, 3, false), the present test passes whatever the worker has done by the time it is deleted. In the new form the outcome must hold ranOnMain equal to 3 and done equal to true. If the deleter skipped its wait and the destructor ran after one call, the outcome would hold 1 and false, and both expectations would fail. The count of 3 relies on Synchronize still running its method after Terminate has been called. The header describes Terminate as setting a flag that Execute polls, and it mentions no such exception for Synchronize, so this is probably safe.

The opposite case deserves a test too. WaitFor is documented as a no-op for a thread that was never started, so a worker created with MakeThread<Worker>(true, 3, false) should be destroyed without running Execute. The expected outcome is ranOnMain equal to 0 and done equal to false. Because done is also false in a fresh Outcome, ranOnMain starts at -1 there. A result of 0 then proves that the destructor really wrote its values, instead of the test reading untouched defaults.

The new constructor parameter defaults to nullptr, and the destructor returns at once in that case, so creating a Worker with three arguments keeps working. The fields of Outcome can be plain values: the deleter runs on the test's own thread, which is also the one that reads them after reset(). Each test declares the Outcome before the worker pointer, so the struct outlives the worker even if the test leaves early.

@@ -13,7 +13,18 @@
 
 class Worker : public TThread {
  public:
-  Worker(bool suspended, int calls, bool throwInCall) : TThread(suspended), FCalls(calls), FThrow(throwInCall) {}
+  // What a worker had done by the time it was destroyed, kept where a test can still read it.
+  struct Outcome {
+    int ranOnMain = -1;  // -1: no worker has been destroyed yet
+    bool done = false;
+  };
+  Worker(bool suspended, int calls, bool throwInCall, Outcome* outcome = nullptr)
+      : TThread(suspended), FCalls(calls), FThrow(throwInCall), FOutcome(outcome) {}
+  ~Worker() override {
+    if (!FOutcome) return;
+    FOutcome->ranOnMain = ranOnMain.load();
+    FOutcome->done = done.load();
+  }
   std::atomic<int> ranOnMain{0};
   std::atomic<bool> sawException{false};
   std::atomic<bool> done{false};
@@ -37,6 +48,7 @@
  private:
   int FCalls;
   bool FThrow;
+  Outcome* FOutcome;
 };
 
 TEST(ThreadTest, SynchronousCallsRunOnTheWaitingThread) {
@@ -62,9 +74,21 @@
 
 TEST(ThreadTest, DestroyingARunningThreadWaitsForIt) {
   // The worker blocks in a synchronous call: destruction on the main thread must still pump.
-  auto w = MakeThread<Worker>(false, 3, false);
+  Worker::Outcome outcome;
+  auto w = MakeThread<Worker>(false, 3, false, &outcome);
   w.reset();
-  SUCCEED();
+  // The worker got through all its calls before the object went away.
+  EXPECT_EQ(outcome.ranOnMain, 3);
+  EXPECT_TRUE(outcome.done);
+}
+
+// A worker that was never started is destroyed without its Execute being run.
+TEST(ThreadTest, DestroyingASuspendedThreadDoesNotRunIt) {
+  Worker::Outcome outcome;
+  auto w = MakeThread<Worker>(true, 3, false, &outcome);
+  w.reset();
+  EXPECT_EQ(outcome.ranOnMain, 0);
+  EXPECT_FALSE(outcome.done);
 }
 
 TEST(ThreadTest, StopCallbackEndsTheWait) {
